When memory runs short while a pool takes a chunk or starts the thread that prepares a spare, the pool can lose track of the chunk, and a failed spare fails the allocation. Keep such chunks usable, and let allocation continue without the thread.

PrepareSpare handles a std::thread that cannot start, but it catches only std::system_error. Constructing the thread also allocates its state, and that can throw std::bad_alloc. In that case the exception leaves PrepareSpare before spare is set and before reservedBytes grows, so the chunk in memory belongs to nothing and is not counted. The exception also reaches whoever asked for the spare, which is probably an allocation that already had its own memory. A spare only saves time, so failing to prepare one should not fail that allocation.

I widen the handler to std::exception, which covers both causes, because the right answer is the same for each: the chunk is valid memory and can serve as the next one, just without its pages touched ahead. The handler then only has to set spareReady. The assignments to spare and reservedBytes after the try block apply to both outcomes, so the handler needs neither its own copies nor the early return. Unmapping the chunk instead would be wrong, since it is probably already in the chunk directory, whose entries stay.

TakeChunk has a similar gap. It has to record the chunk in chunks once it has the memory, and if that vector must grow at that point, a std::bad_alloc loses the chunk. I make the room first, so a failure comes before a spare or any other chunk is taken. I reserve only when size equals capacity, and I ask for twice the size plus one, so the vector still grows geometrically. With one record and a capacity of one, the new code reserves three; with one record and a capacity of three, it does nothing.

Take a std::bad_alloc from the thread constructor: today spare stays null and reservedBytes misses the 8 MiB chunk, while afterwards spare holds the chunk, spareReady is true and reservedBytes includes it. A std::system_error gives the same state as before. A test could replace the global operator new with one that fails at a chosen call, then check that allocation continues when the thread's state cannot be allocated. A failure to grow chunks still surfaces as std::bad_alloc, but a later attempt should find the spare still in place.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,6 +197,12 @@
     // A new chunk: the spare when it is ready, else one given back before, else fresh memory.
     void* TakeChunk()
     {
+        // Room for the chunk's record, made first: once the memory is taken, recording it
+        // cannot fail and lose the chunk.
+        if (chunks.size() == chunks.capacity())
+        {
+            chunks.reserve(2 * chunks.size() + 1);
+        }
         void* memory = nullptr;
         // The spare is in huge pages and present whole.
         bool hugeWhole = !chunks.empty();
@@ -282,13 +288,12 @@
                 })
                 .detach();
         }
-        catch (const std::system_error&)
-        {
-            // No thread to spare: chunks stay fresh memory; this one serves as the next.
-            spare = memory;
+        catch (const std::exception&)
+        {
+            // No thread to spare, or no memory to start one. A spare only saves time, so the
+            // allocation that led here goes on: this chunk serves as the next, its pages not
+            // touched ahead.
             spareReady.store(true, std::memory_order_release);
-            reservedBytes += kChunkBytes;
-            return;
         }
         spare = memory;
         reservedBytes += kChunkBytes;
